The hover check on a real X display only moves the pointer and never presses a mouse button. The arbiter's rules for row drags and window drags depend on reading the real button state, so a mistake in that reading would pass unnoticed here. Please extend the check to cover a held primary button. Holding it alone should leave hover following the pointer. During a row drag or a window drag, hover should stay off while the button is held, even when the pointer crosses probes, and come back once the button is released.

The child test drives a real pointer over nested probes and compares the arbiter's owner with the expected probe. Its header comment says that it moves the pointer with XTest, and that is its only input: no button is ever pressed. The mask from the platform's `pressedButtons()` is therefore expected to be 0 for the whole run, so the rules that depend on a held button are not exercised on a real desktop.

Those rules matter because they end by observation. A drag session suppresses hover only while a button is held, and a window drag lasts from `beginWindowDrag` until a tick sees the buttons up. If the Qt platform missed a press, hover would light up in the middle of a drag. If it missed a release, hover would stay off afterwards. A fake desktop supplies whatever mask the test chooses, so it cannot reveal either mistake. This test can, because XTest sends button events through the X server.

I want one local helper, `setPrimaryButton`, next to `owns`. It sends the fake press or release, flushes the connection, and waits until `pressedButtons()` agrees with the requested state. The wait is essential. If `beginDragSession` ran before the platform had seen the press, a tick in between would find no button held and drop the drag latch, and the test would fail for a reason of its own making. Returning the result of the wait lets each press and release be an expectation, so a platform that misreads the button is reported at that step.

The alternative is a second child test with its own launcher. That would need a second copy of the window and the three probes, or a fixture shared between the two tests, plus a way to choose the child by name. The existing child already has the window exposed, the probes registered and the display open, so extending it is simpler. The cost is a longer test, which I accept because the new steps begin and end in states that the current steps already establish.

The first case guards against too much suppression. After the journal checks, I press the button, move to `(20, 20)` in `row`, and expect `rowProbe` to own hover while the button is still down and again after the release. It has to come after the check that `journal` has exactly 5 entries, because crossing to another probe appends more. The keyboard suppression step that follows is unaffected: it expects no owner while the pointer rests, wherever it rests.

The row drag case starts with `otherProbe` as owner. With the button held and `beginDragSession` called, the owner must become null. I then clear the journal, move to `(15, 15)` in `button`, and pump for 150 ms, which is several ticks of 33 ms. Earlier in the test, that same point with no button held gives `buttonProbe`. Here the owner must still be null and the journal empty, which also proves that no probe lit up briefly. After the release, `buttonProbe` must own hover, with `rowProbe` lit beneath it.

The window drag case follows the same pattern, but moves to `(10, 20)` in `other` and also checks `windowDragActive()`. It must be true after 150 ms with the button held and become false after the release without any call to `endWindowDrag`, since ending when the buttons go up is the behaviour being pinned down. Then `otherProbe` owns hover again. The window itself does not move, so this covers the latch and not the separate rule about window motion.

In both drag cases the pointer moves during the hold, so the owner expected after the release differs from the one before the press, and a stale owner cannot satisfy the check. The new steps use `EXPECT_TRUE` or `EXPECT_EQ` rather than fatal assertions, so a failure in the middle of a drag still reaches the step that releases the button. The final step, which moves outside the window and expects no owner, starts from `otherProbe` just as it does today. The header comment should mention the button as well, because it describes what the test drives.

@@ -1,7 +1,8 @@
 // The hover arbiter on a real X display: the test moves the pointer with XTest over a window of nested probes and
 // checks that the arbiter picks the same owners the fake desktop tests expect. The test program runs on the
 // offscreen platform, so the check runs in a child process of the same program on the xcb platform; without a
-// display (outside the test desktop) it is skipped.
+// display (outside the test desktop) it is skipped. The primary button is pressed and released with XTest too, both
+// on its own and during row drags and window drags.
 
 #include "ui/hover/CursorOnHover.h"
 #include "ui/hover/HoverArbiter.h"
@@ -107,6 +108,13 @@
     };
 
     const auto owns = [&](HoverProbe* probe) { return waitUntil([&] { return arbiter.owner() == probe; }); };
+    // Presses or releases the primary button and waits until the arbiter's platform reads the new state.
+    const auto setPrimaryButton = [&](bool down) {
+        XTestFakeButtonEvent(display, Button1, down ? True : False, CurrentTime);
+        XFlush(display);
+        return waitUntil([&] { return (arbiter.platform().pressedButtons() != 0) == down; });
+    };
+
     moveTo(row, QPoint(10, 20));
     EXPECT_TRUE(owns(&rowProbe));
     moveTo(button, QPoint(15, 15));
@@ -119,6 +127,13 @@
     EXPECT_EQ(journal.mid(0, 3), QStringList({"row+", "button+", "other+"}));
     EXPECT_TRUE(journal.mid(3).contains("row-") && journal.mid(3).contains("button-"));
 
+    // A held button alone does not switch hover off.
+    EXPECT_TRUE(setPrimaryButton(true));
+    moveTo(row, QPoint(20, 20));
+    EXPECT_TRUE(owns(&rowProbe)) << "hover follows the pointer while the button is held";
+    EXPECT_TRUE(setPrimaryButton(false));
+    EXPECT_TRUE(owns(&rowProbe));
+
     arbiter.suppressUntilMouseMoves();
     EXPECT_EQ(arbiter.owner(), nullptr);
     pumpFor(150);
@@ -126,6 +141,31 @@
     moveTo(other, QPoint(30, 20));
     EXPECT_TRUE(owns(&otherProbe));
 
+    // A row drag keeps hover off until the button is released, whatever the pointer crosses.
+    EXPECT_TRUE(setPrimaryButton(true));
+    arbiter.beginDragSession();
+    EXPECT_TRUE(owns(nullptr));
+    journal.clear();
+    moveTo(button, QPoint(15, 15));
+    pumpFor(150);
+    EXPECT_EQ(arbiter.owner(), nullptr) << "the row drag is still under way";
+    EXPECT_TRUE(journal.isEmpty()) << journal.join(' ').toStdString();
+    EXPECT_TRUE(setPrimaryButton(false));
+    EXPECT_TRUE(owns(&buttonProbe));
+    EXPECT_TRUE(arbiter.isLit(&rowProbe));
+
+    // A window drag ends by itself once a tick sees the button up.
+    EXPECT_TRUE(setPrimaryButton(true));
+    arbiter.beginWindowDrag();
+    EXPECT_TRUE(owns(nullptr));
+    moveTo(other, QPoint(10, 20));
+    pumpFor(150);
+    EXPECT_TRUE(arbiter.windowDragActive());
+    EXPECT_EQ(arbiter.owner(), nullptr) << "the window drag is still under way";
+    EXPECT_TRUE(setPrimaryButton(false));
+    EXPECT_TRUE(waitUntil([&] { return !arbiter.windowDragActive(); }));
+    EXPECT_TRUE(owns(&otherProbe));
+
     moveTo(&window, QPoint(-50, -50)); // outside our window
     EXPECT_TRUE(owns(nullptr));
     XCloseDisplay(display);
